Once the sound device is open, AudioSystem never checks that it still exists. If the headphones or USB output are unplugged, the game can stay silent until it restarts, while deviceOpen() still answers true.

While the app is in the foreground, a lost output should be noticed within about a second of real time. The default output should then be tried again about once a second until sound returns. During the search, deviceOpen() is false and driverName() keeps the driver's name. Log the loss and the return, not each failed try. A game that finds no output at startup stays silent as today.

OpenDevice opens the default output once, stores the id in device_ and starts it. After that, nothing in the frame steps looks at the device. BeginFrame only reads the real frame time and advances the sources that are not held. If SDL marks the device as gone because the hardware was unplugged, device_ keeps its old value, so OpenDevice returns true at its first line and does nothing. Even a caller who wants to recover has to call CloseDevice first, and has no sign that this is needed.

SDL already offers the missing information. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is gone, while a device that OpenDevice has started reports that it is playing. SDL also sends device events, but the event loop probably belongs to the windowed app, and using those events would need a new entry point on this class. Asking for the status keeps the whole recovery inside the audio system, in a step that already runs every frame.

I do not want to ask every frame, and above all I do not want to try to open a device every frame, because opening runs on the game's thread and can take noticeable time. Once per real second is enough. I can time this without a stored deadline by comparing the whole seconds in Time::unscaledTime() with those at the start of the frame. With a frame of 0.016 s ending at 3.01, the two values are 3 and 2, so a check is due. The next frame ends at 3.026 and started at 3.01, so both values are 3 and nothing happens. Rounding can at worst move a check to a neighbouring second or repeat one, and both are harmless. Real time also means that a stopped game clock does not stop the search.

The system also has to distinguish "never had an output" from "had one and lost it", because only the second case should search. The members already express this if I leave driver_ set when the device goes: device_ equal to 0 with a non-empty driver_ means that the SDL audio subsystem is still running and an output is wanted. A first open that fails leaves driver_ empty, so a headless run or a machine without sound hardware never starts searching and makes no SDL calls from BeginFrame.

When a check finds the device stopped, I close it and set device_ to 0 before trying to open another. Opening the new one first looks gentler, but some SDL drivers allow only one output at a time and refuse a second open while the old id is still held. Closing first also makes deviceOpen() truthful straight away. The first attempt follows in the same check, so a machine that falls back to its speakers gets sound again immediately.

The call to SDL_OpenAudioDevice and its settings move into a helper that both OpenDevice and the search use, so the format, the 1024-sample buffer and the callback cannot drift apart. The search cannot simply call OpenDevice, because OpenDevice logs each failure, which would write one line per second for as long as nothing is plugged in. The search writes one line when the device is lost and one when an output is back, and stays quiet about the attempts between them.

The state without a device but with a running driver affects the two existing functions. OpenDevice must not call SDL_InitSubSystem again in that state, because SDL counts those calls and the single SDL_QuitSubSystem in CloseDevice would no longer balance them. For the same reason, a failed explicit OpenDevice during the search must not quit the subsystem, and it still logs and returns false. CloseDevice currently returns early when device_ is 0, which would leave the subsystem running and the search alive. It has to return early only when driver_ is empty too, and it must skip SDL_CloseAudioDevice when there is no device.

Clips need one precaution. Prepare does nothing without an open device, so a clip first played during the search may have no samples yet, and the mixer would then make them on SDL's audio thread. After a successful reopen I therefore call Prepare for every clip in voices_, which still holds the voices of the last Render, and only then unpause the new device.

The sources need no changes, because their clocks advance in BeginFrame with or without a device. A voice that lives through the gap keeps the mixer's own read position, so it probably continues near where the output stopped, not where the source's clock has got to. I accept that for a short interruption, since correcting it would mean restarting voices.

While applicationPaused_ is set I skip the check. Every source is held then, and taking an audio device for an app in the background is impolite on some platforms. The first check that falls due after the app returns picks up any loss.

The dummy driver is enough for a test. It can open the output, close that SDL device directly so that its status becomes SDL_AUDIO_STOPPED, step a little over one second of frames, and expect deviceOpen() to be true with both log lines captured. Another test should call CloseDevice and step several seconds, expecting the output to stay closed. A third should let the first open fail and check that later frames leave the system silent with an empty driverName().

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/services/log.h"
@@ -14,6 +15,28 @@
     auto* mixer = static_cast<AudioMixer*>(userdata);
     const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Real seconds between two looks at whether the output is still there.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// True in a frame that passes a multiple of the check interval; now is the frame's end.
+bool DeviceCheckDue(double now, double frameSeconds) {
+    return std::floor(now / kDeviceCheckSeconds) != std::floor((now - frameSeconds) / kDeviceCheckSeconds);
+}
+
+// Opens the default output, not started yet, with the mixer behind it; 0 when there is none.
+SDL_AudioDeviceID OpenOutput(AudioMixer& mixer, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    // About 23 ms: short enough for a click to feel immediate, long enough not to starve.
+    want.samples = 1024;
+    want.callback = &FillDevice;
+    want.userdata = &mixer;
+    // No allowed changes: SDL converts our format to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -28,24 +51,17 @@
 
 bool AudioSystem::OpenDevice() {
     if (device_ != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a lost device the driver still runs, and its name is still set.
+    const bool driverRunning = !driver_.empty();
+    if (!driverRunning && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Line("Audio: no sound driver (", SDL_GetError(), "); playing silently");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    // About 23 ms: short enough for a click to feel immediate, long enough not to starve.
-    want.samples = 1024;
-    want.callback = &FillDevice;
-    want.userdata = &mixer_;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutput(mixer_, have);
     if (device == 0) {
         Log::Line("Audio: no sound device (", SDL_GetError(), "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!driverRunning) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     device_ = device;
@@ -57,9 +73,10 @@
 }
 
 void AudioSystem::CloseDevice() {
-    if (device_ == 0) return;
+    // A lost device is closed already, but its driver still runs until here.
+    if (device_ == 0 && driver_.empty()) return;
     // Waits for a running callback to return, so the mixer is not used afterwards.
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
     driver_.clear();
@@ -83,6 +100,25 @@
 void AudioSystem::BeginFrame() {
     // Sound runs on real time: a slowed or stopped game clock does not slow the music.
     const double seconds = Time::unscaledDeltaTime();
+    if (!applicationPaused_ && DeviceCheckDue(Time::unscaledTime(), seconds)) {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            Log::Line("Audio: sound device lost; playing silently until there is one again");
+            // Closed before another is opened: some drivers allow only one output at a time.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // A driver without a device: the output was lost and is wanted back.
+        if (device_ == 0 && !driver_.empty()) {
+            SDL_AudioSpec have{};
+            device_ = OpenOutput(mixer_, have);
+            if (device_ != 0) {
+                // Clips first played while there was no device may still have to be made.
+                for (const VoiceState& voice : voices_) Prepare(voice.clip);
+                SDL_PauseAudioDevice(device_, 0);
+                Log::Line("Audio: ", driver_, " output is back at ", have.freq, " Hz");
+            }
+        }
+    }
     for (MixedSource* source : sources_) {
         if (!Held(*source)) source->Advance(seconds);
     }
